The memory-latency scores and the cache-bandwidth scores are filled by two separate tier lookups that follow the same rule, and the scores code repeats the same rounding around each of their calls. A change to how a tier is matched or rounded has to be made in several places and can easily drift. Keep that rule in one place, with the same scores sent as today.

`latencyFor` and `cacheFor` are the same function written twice. Each walks a vector of the extended memory record, returns one figure of the first element whose `tier` equals the requested name, and returns 0 when no element matches. They differ only in the vector, the element type and the member they read. The comment saying that the first match wins and that a missing tier yields 0 stands in `latencyFor` alone, so `cacheFor` follows the same rule without saying so. The eight assignments in the scores code then each wrap the call in `roundTo(..., 3)`, which repeats the precision eight times.

I replace both functions with one template, `tierFigure`, which takes the rows, the tier name and a pointer to the member to read. The element type is deduced from both the vector and the member pointer, so passing the latency ladder with a `CacheTierResult` member does not compile. A callable would also work, but every caller only reads one `double` member, and a member pointer says that with less text. The rounding moves into the helper because both groups of scores want three decimals.

I considered building the score keys from tier names in a loop and assigning them through a lookup by key. That would be shorter, but a misspelled key would probably be ignored silently, whereas a misspelled member such as `s.cacheL3GBs` is a compile error. The eight explicit assignments therefore stay. Two local references, `ladder` and `tiers`, keep them on one line each.

The results do not move. Take a ladder with an "l1" point of 1.23456 ns and no "l3" point. Today `latencyFor` returns 1.23456 and the caller rounds it to 1.235, while "l3" gives 0, which rounds to 0. With `tierFigure` the first call returns 1.235 directly and the second returns 0, so `memoryLatencyL1Ns` and `memoryLatencyL3Ns` receive the same values. If `cacheTiers` holds two "dram" rows of 80.12345 and 95 GB/s, both forms take the first row and give 80.123. An empty vector gives 0 for each of its four tiers, as it does now. The existing comment about a ladder without an "l3" point stays true.

Nothing outside these two places has to change, because `CorventideUpload::payload` keeps its signature and its callers get the same document. A test should go through that function and pin down the rule for both groups: a figure with more than three decimals comes out rounded, a missing tier comes out as a present 0 and not as an absent score, and the first of two rows with the same tier wins. It should also give all eight figures distinct values, so that a swapped tier name or vector shows up.

@@ -71,18 +71,13 @@
                      [](const render::FPSResult& r) { return roundTo(r.p99FrameTimeMs, 3); });
 }
 
-double latencyFor(const extended::ExpandedResults& expanded, std::string_view tier) {
-  for (const extended::LatencyPoint& point : expanded.memory.latency) {
-    // The first point of the tier wins; a missing tier yields 0, which then goes out as the score.
-    if (point.tier == tier) return point.latencyNs;
-  }
-  return 0;
-}
-
-double cacheFor(const extended::ExpandedResults& expanded, std::string_view tier) {
-  for (const extended::CacheTierResult& row : expanded.memory.cacheTiers) {
-    if (row.tier == tier) return row.bandwidthGBs;
-  }
+// The member `figure` of the first row of `tier`, rounded to the three decimals of a score.
+template <class Row>
+double tierFigure(const std::vector<Row>& rows, std::string_view tier, double Row::*figure) {
+  for (const Row& row : rows) {
+    if (row.tier == tier) return roundTo(row.*figure, 3);
+  }
+  // A missing tier yields 0, which then goes out as the score.
   return 0;
 }
 
@@ -183,14 +178,16 @@
     }
     // Tier names are matched exactly, so a ladder without an "l3" point sends memoryLatencyL3Ns as
     // 0.
-    s.memoryLatencyL1Ns = roundTo(latencyFor(*ex, "l1"), 3);
-    s.memoryLatencyL2Ns = roundTo(latencyFor(*ex, "l2"), 3);
-    s.memoryLatencyL3Ns = roundTo(latencyFor(*ex, "l3"), 3);
-    s.memoryLatencyDramNs = roundTo(latencyFor(*ex, "dram"), 3);
-    s.cacheL1GBs = roundTo(cacheFor(*ex, "l1"), 3);
-    s.cacheL2GBs = roundTo(cacheFor(*ex, "l2"), 3);
-    s.cacheL3GBs = roundTo(cacheFor(*ex, "l3"), 3);
-    s.cacheDramGBs = roundTo(cacheFor(*ex, "dram"), 3);
+    const auto& ladder = ex->memory.latency;
+    s.memoryLatencyL1Ns = tierFigure(ladder, "l1", &extended::LatencyPoint::latencyNs);
+    s.memoryLatencyL2Ns = tierFigure(ladder, "l2", &extended::LatencyPoint::latencyNs);
+    s.memoryLatencyL3Ns = tierFigure(ladder, "l3", &extended::LatencyPoint::latencyNs);
+    s.memoryLatencyDramNs = tierFigure(ladder, "dram", &extended::LatencyPoint::latencyNs);
+    const auto& tiers = ex->memory.cacheTiers;
+    s.cacheL1GBs = tierFigure(tiers, "l1", &extended::CacheTierResult::bandwidthGBs);
+    s.cacheL2GBs = tierFigure(tiers, "l2", &extended::CacheTierResult::bandwidthGBs);
+    s.cacheL3GBs = tierFigure(tiers, "l3", &extended::CacheTierResult::bandwidthGBs);
+    s.cacheDramGBs = tierFigure(tiers, "dram", &extended::CacheTierResult::bandwidthGBs);
     if (!ex->gpuTransfer.isPlaceholder) {
       s.gpuHostTransferGBs = roundTo(ex->gpuTransfer.bandwidthGBs, 3);
       s.gpuTextureFillGPixs = roundTo(ex->gpuTransfer.textureFillGPixs, 3);
